The damage tests for overwritten fields and for flipped count and index bytes run on little-endian files only, so the reader's refusal of a damaged big-endian file is not pinned there. The truncation test does cover both byte orders, but it accepts any queued message, even the harmless byte-order performance warning. Run the overwritten-field and flipped-byte tests in both byte orders, reported separately so that a failure names its order. In these tests and the truncation test, a failed load should have to leave a message other than that warning. The reader itself stays as it is.

FailuresInsideTheFile and FlippedCountAndIndexBytesFailCleanly both build their input with Write(StandardTree( ), false), so the file they damage is always little-endian. The reader also accepts the other byte order, and there it has to convert a count or an index before it can check it. A missing conversion in front of a bounds check would show up only with a big-endian file, and neither of these two tests produces one.

EveryTruncationFailsWithAMessage has a weakness of a different kind. It already cuts files in both byte orders, but its last check only asks that m_vMessages is not empty. A big-endian load queues the performance warning about the wrong endian format, as BigEndianTwinGivesIdenticalRecordsAndOneWarning shows for an intact file. If that warning is queued before the cut is noticed, it satisfies the check by itself, and a silent failure passes.

Switching the flag passed to Write is not enough, because PutWord copies the value in the host's byte order. Take 0x00010000 from the flipped-byte test. On a little-endian host it is stored as the bytes 00 00 01 00, which a big-endian reader takes as 256. In the same way 0x80000000 would arrive as 128. The test would still run, but with values other than the ones it names.

So PutWord gets the byte order of the file as a parameter and swaps the word for a big-endian one. With that, 0x00010000 is stored as 00 01 00 00 and is read as 65536 again. I make the parameter mandatory and give it no default, because a forgotten argument would bring back exactly the mistake described above. The swap uses __builtin_bswap32 and takes the host to be little-endian.

GetWord keeps its behaviour and still returns the word in host order. Its comment has to change, however, since it calls itself the counterpart of PutWord and says that both work in host order. Giving GetWord the same parameter would be symmetrical, but neither of the two tests that I extend reads a word back, so it would only spread the work to places that do not need it.

For the messages I want a list without the byte-order warning. The obvious alternative is to expect two messages for a big-endian file, the warning and then the failure. That would fix a detail these tests have no interest in, namely whether the warning is queued before or after a particular section fails. An early failure may well leave no warning at all. Filtering out that one exact text keeps the strict comparison for everything else, so a failure that is reported twice is still caught, and so is any unexpected extra message.

The warning text now serves two purposes, so it becomes a constant that the twin test uses as well. The twin test still compares the whole list of pBig against exactly this text. If the wording ever changes in the reader, the twin test fails first and points at the constant. For a little-endian file the filter finds nothing to drop, so the comparisons there are as strict as they are today.

Wrapping both test bodies in another loop over the byte order would work too, and the truncation test does it that way. For these two tests I prefer a value-parameterised fixture. The bodies keep their shape, and a failure carries the byte order in the test name, so I do not have to append it to each message. The parameter is a bool that is true for big-endian, the same meaning as the flag of Write, and a small name generator turns it into LittleEndian or BigEndian.

The price is that the two tests get new names. Someone who filters for ParserDamage.FailuresInsideTheFile has to use the name under ParserDamageByOrder with the ByteOrders prefix instead, while a filter with wildcards around the test name still matches. I give the fixture its own name and do not reuse ParserDamage, because plain TEST cases such as EveryTruncationFailsWithAMessage stay in that suite, and GoogleTest advises against mixing the two kinds under one name.

The expected texts in FailuresInsideTheFile should hold for both orders without change. Each case names a value and not a byte pattern, and once the value is stored in the order of the file, the reader should arrive at the same number and so at the same message. The offset is looked up with FindField in the file that is actually written, so the test does not assume that both images have the same layout. The comment on m_uiValue calls the value little-endian, which is no longer right and has to be corrected.

In the flipped-byte test, inverting byte nByte hits a different part of the value in a big-endian file: byte 0 is then the most significant one. Over the four positions, however, the same four damaged values appear in both orders, so the demand that every inversion is refused carries over. The four whole-field values are still allowed to load. Only a failure without a message counts as an error there, and under the new check the warning no longer passes for such a message.

What has to be pinned down is therefore narrow: the same damage gives the same refusal in either byte order, and a refusal always explains itself. As an example, consider a truncated big-endian file that fails with only the performance warning in its list. Today the list has one entry and the check passes. With the warning filtered out the list is empty, and the assertion stops the test at that length, now also printing that the file is big-endian. The flipped-byte test does its work twice, which I accept for the added coverage.

@@ -33,15 +33,18 @@
     return strAll;
 }
 
-// Copies the word in the host's byte order; memcpy allows any alignment. The caller has to keep
-// uiOffset + 4 within the vector.
-void PutWord(std::vector<uint8_t>& vBytes, size_t uiOffset, uint32_t uiValue)
-{
+// Stores the word in the byte order of the file, so it is swapped for a big-endian one; the host is
+// taken to be little-endian. memcpy allows any alignment. The caller has to keep uiOffset + 4
+// within the vector.
+void PutWord(std::vector<uint8_t>& vBytes, size_t uiOffset, uint32_t uiValue, bool bBigEndian)
+{
+    if (bBigEndian)
+        uiValue = __builtin_bswap32(uiValue);
     std::memcpy(&vBytes[uiOffset], &uiValue, 4);
 }
 
-// Counterpart of PutWord, also in host order, so a word from a file of the other byte order has to
-// be swapped by the caller.
+// Reads the word in host order, unlike PutWord, so a word from a file of the other byte order has
+// to be swapped by the caller.
 uint32_t GetWord(const std::vector<uint8_t>& vBytes, size_t uiOffset)
 {
     uint32_t uiValue;
@@ -80,6 +83,27 @@
     return { sProfile.m_fNear, sProfile.m_f3dRange, sProfile.m_fBillboardStart, sProfile.m_fBillboardRange,
              sProfile.m_fFar, sProfile.m_fBillboardEnd, sProfile.m_bLodIsEnabled ? 1.0f : 0.0f };
 }
+
+// Queued for a file in the other byte order, whether or not the load succeeds in the end.
+const char* const c_pByteOrderWarning =
+    "Performance warning: VRT file was wrong endian format, added brief conversion time";
+
+// Leaves out the byte-order warning, which does not explain a failure. Where it stands in the list,
+// or whether an early failure comes before it, does not matter to the damage tests.
+std::vector<std::string> WithoutByteOrderWarning(const std::vector<std::string>& vMessages)
+{
+    std::vector<std::string> vRest;
+    for (const std::string& strMessage : vMessages)
+        if (strMessage != c_pByteOrderWarning)
+            vRest.push_back(strMessage);
+    return vRest;
+}
+
+// Damage tests that run once per byte order. The parameter has the meaning of Write's flag: true
+// for a big-endian file.
+class ParserDamageByOrder : public testing::TestWithParam<bool>
+{
+};
 
 } // namespace
 
@@ -239,8 +263,7 @@
     ASSERT_TRUE(pBig->m_bOk) << Joined(pBig->m_vMessages);
     EXPECT_TRUE(pLittle->m_vMessages.empty( ));
     // Comparing the whole list also proves that the warning comes once, not once per section.
-    EXPECT_EQ(std::vector<std::string>{ "Performance warning: VRT file was wrong endian format, added brief conversion time" },
-              pBig->m_vMessages);
+    EXPECT_EQ(std::vector<std::string>{ c_pByteOrderWarning }, pBig->m_vMessages);
 
     const CCore& cLittle = pLittle->m_cTree;
     const CCore& cBig = pBig->m_cTree;
@@ -529,13 +552,20 @@
 ///////////////////////////////////////////////////////////////////////
 //  Damaged files
 
-TEST(ParserDamage, FailuresInsideTheFile)
+// The names show the byte order of a failing run.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ParserDamageByOrder, testing::Bool( ),
+                         [](const testing::TestParamInfo<bool>& sInfo)
+                         {
+                             return std::string(sInfo.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(ParserDamageByOrder, FailuresInsideTheFile)
 {
     struct Case
     {
         const char* m_pName;
         const char* m_pField;       // the 32-bit field to overwrite
-        uint32_t    m_uiValue;      // little-endian value written there
+        uint32_t    m_uiValue;      // written there in the byte order of the file
         const char* m_pMessage;
     };
     // The first bad values sit right on the limits: 17 strings end at index 16 and three render
@@ -562,7 +592,7 @@
         { "too many billboards", "billboard count", 0x0FFFFFFF, "CParser::ParseBillboards, premature end-of-file\n" },
         { "too many render states", "render-state count", 0x00FFFFFF, "CParser::ParseRenderStateBlock, premature end-of-file\n" },
     };
-    const VrtTest::File sFile = VrtTest::Write(VrtTest::StandardTree( ), false);
+    const VrtTest::File sFile = VrtTest::Write(VrtTest::StandardTree( ), GetParam( ));
     for (const Case& sCase : c_asCases)
     {
         const VrtTest::Field* pField = FindField(sFile, sCase.m_pField);
@@ -570,11 +600,13 @@
         // Each case damages a fresh copy, so only one field is wrong at a time and the message can
         // be tied to it.
         std::vector<uint8_t> vBytes = sFile.m_vBytes;
-        PutWord(vBytes, pField->m_uiOffset, sCase.m_uiValue);
+        PutWord(vBytes, pField->m_uiOffset, sCase.m_uiValue, GetParam( ));
         auto pParsed = Parse(vBytes);
         EXPECT_FALSE(pParsed->m_bOk) << sCase.m_pName;
         // One damage, one message: a failure must not be reported again by the callers further up.
-        EXPECT_EQ(std::vector<std::string>{ sCase.m_pMessage }, pParsed->m_vMessages) << sCase.m_pName;
+        // The text is the same for both byte orders, since the reader sees the same value.
+        EXPECT_EQ(std::vector<std::string>{ sCase.m_pMessage }, WithoutByteOrderWarning(pParsed->m_vMessages))
+            << sCase.m_pName;
         // Nothing of the released buffer stays reachable.
         EXPECT_EQ(nullptr, pParsed->m_cTree.GetCollisionObjects( )) << sCase.m_pName;
         // Some cases fail late, after earlier sections have filled their records, so a failed load
@@ -644,16 +676,18 @@
             // ASSERT ends the test at the first bad length; with EXPECT one mistake could be
             // repeated for thousands of lengths.
             ASSERT_FALSE(pParsed->m_bOk) << "length " << uiLength << (bBigEndian ? " big-endian" : "");
-            ASSERT_FALSE(pParsed->m_vMessages.empty( )) << "length " << uiLength;
+            // The byte-order warning alone is not enough, as it says nothing about the cut.
+            ASSERT_FALSE(WithoutByteOrderWarning(pParsed->m_vMessages).empty( ))
+                << "length " << uiLength << (bBigEndian ? " big-endian" : "");
         }
     }
 }
 
-TEST(ParserDamage, FlippedCountAndIndexBytesFailCleanly)
+TEST_P(ParserDamageByOrder, FlippedCountAndIndexBytesFailCleanly)
 {
     // Every byte of every count, index and length field, inverted one at a
     // time; then each whole field set to extreme values.
-    const VrtTest::File sFile = VrtTest::Write(VrtTest::StandardTree( ), false);
+    const VrtTest::File sFile = VrtTest::Write(VrtTest::StandardTree( ), GetParam( ));
     // With an empty or short field list the loops below would pass without testing much.
     ASSERT_GT(sFile.m_vFields.size( ), 50u);
     size_t uiRuns = 0;
@@ -669,19 +703,19 @@
             auto pParsed = Parse(vBytes);
             ++uiRuns;
             EXPECT_FALSE(pParsed->m_bOk) << sField.m_strWhat << " byte " << nByte;
-            EXPECT_FALSE(pParsed->m_vMessages.empty( )) << sField.m_strWhat << " byte " << nByte;
+            EXPECT_FALSE(WithoutByteOrderWarning(pParsed->m_vMessages).empty( )) << sField.m_strWhat << " byte " << nByte;
         }
         // Here a load may succeed, and only a failure without a message counts as an error. The
         // values lie around the signed and unsigned limits, plus one just beyond 16 bits.
         for (uint32_t uiValue : { 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x00010000u })
         {
             std::vector<uint8_t> vBytes = sFile.m_vBytes;
-            PutWord(vBytes, sField.m_uiOffset, uiValue);
+            PutWord(vBytes, sField.m_uiOffset, uiValue, GetParam( ));
             auto pParsed = Parse(vBytes);
             ++uiRuns;
             if (!pParsed->m_bOk)
             {
-                EXPECT_FALSE(pParsed->m_vMessages.empty( )) << sField.m_strWhat << " = " << uiValue;
+                EXPECT_FALSE(WithoutByteOrderWarning(pParsed->m_vMessages).empty( )) << sField.m_strWhat << " = " << uiValue;
             }
         }
     }
